The transaction text that the user confirms can silently leave out packages. One member without a usable pkgtup ends the listing on the spot: the packages after it, the sections below it and the dependency changes all go missing, and nothing in the text says so. The user may then agree to removals they never saw. List the remaining packages anyway, name the unreadable one as well as possible, and show an obsoleted package even when its replacement is unknown. End the text with a warning when something could not be listed in full. The log written after the run should name such members too.

The weakness is in how the listing reacts to a member it cannot read. displayTransactionPkgs calls memberLine for each member and returns false at the first one whose pkgtup is missing or too short. Lines that are already in transactionText_ stay, and the members after the bad one are never reached. The caller gets a false result, but the text itself carries no trace of the failure.

listTransaction makes this worse. It joins the installs, updates and removals with &&, so a false from one section prevents the next from running. The loop over list[Reinstalled] depends on the same listed flag, and so do the dependency block and the obsoletes block. One bad member among the installs therefore hides every later heading and every later package.

This matters because the text is what the user is asked to agree to: transactions are listed for confirmation before they run. A shortened listing looks exactly like a short transaction. memberLine does report an internal error, but that report is separate from the text being confirmed, so a user who reads only the question has no reason to doubt it.

Take an update list holding foo 1.2-3, then a member bar without a pkgtup, then baz 2.0-1, and a removal list holding qux 1.0-1. Under the present lines the text has the opening heading and the Update line for foo, and then it stops. Neither baz nor the removal of qux appears. With the new lines the text has foo, bar under its own text, baz and the Remove line for qux, followed by the warning.

I start in memberLine, because every one of these listings builds its lines there. When the pkgtup is unusable it still reports the same error and still returns false, but it now also fills line with the string form of the member. pyStringX already serves that purpose for package objects, whose names the duplicate search returns this way. I apply simplified() so that a string with line breaks cannot split one entry into several. If the result is empty, the line reads "unknown package".

Keeping the false return is deliberate. A caller has to be able to tell a proper line from a substitute, because only the substitute should trigger the warning. The return types stay as they are too, since these are member functions declared in the class header and I do not want to touch their declarations. The meaning of false moves from "stopped here" to "not listed in full", which suits the callers I am changing.

displayTransactionPkgs then keeps going. It remembers in a local complete flag that a line was a substitute, appends the line anyway and moves on to the next member. The repository suffix is handled as before, including the PyErr_Clear that drops the error from a member without repoid. For members that can be read, the text comes out character for character the same.

There is a second way to lose members that is easy to miss. PyIter_Next returns null both when the iteration is finished and when it fails with an exception. Today the loop ends in both cases, the error is cleared and the function returns true, so a list that breaks halfway through counts as fully shown. I add a small helper, iterationEnded, which returns true at a genuine end and otherwise clears the error and returns false. It is only meaningful if the loop body leaves no error behind, so each body clears errors before the next PyIter_Next.

The obsoletes listing needs its own treatment, because its line names two packages. At present displayTransactionPkgsObs returns as soon as the obsoletedby partner is missing, even though the obsoleted package itself is perfectly readable. I build the first half of the line from the member and add the "with" part only when a partner is found. If old 1.0-1 has no partner, the present code adds no line for it, while the new code adds "Obsoleting: old 1.0-1" with its architecture and marks the listing incomplete. A normal pair still gives the same text as today.

In listTransaction I replace the && chain with &= on a complete flag, so that each call runs whatever the previous one returned. Writing complete = complete && display(...) would short-circuit and bring back the same fault, so the operator matters here. The result of displayTransactionPkgsObs, which is ignored today, is now taken into account as well. If list[Reinstalled] cannot be iterated at all, that also makes the listing incomplete instead of passing unnoticed.

I considered making listTransaction fail outright when a member is unreadable. That would be stricter, but it would turn a display problem into a refused transaction, and the present code deliberately goes on to note the packages even when the listing fails. The comment above those calls says so, and I only adjust its wording to "incomplete". Showing everything that can be shown, and saying plainly that it is not perfect, leaves the decision with the user without blocking them.

The warning goes at the end of the listing, after the obsoletes, because only then is the result of every section known. It appears once, however many members were affected. It does not claim that packages are missing, since usually the affected one is there under a substitute name; it says that not every package could be listed in full. That wording also covers a broken iteration, where members really are absent.

postTransactionOutput has the same gap on a smaller scale. It logs a member only if memberLine succeeds, so a package that was installed or removed can be missing under its heading afterwards. Since memberLine now always leaves a usable line, both places there log it unconditionally. I add no warning to this log, because nothing is being decided at that point and memberLine still reports its own error.

A test should build a transaction in which a member in the middle of the updates lacks a pkgtup, and check that the later update, the removal and the dependency section are all in transactionText(), with the warning as the last line. A second case should use an obsoleted member without a partner, and a third an iterator that raises after its first item. It is just as important to pin down that a fully readable transaction gives exactly the text it gives today, without the warning. I also still have to check that pyStringX copes with a member whose own string conversion raises; it probably returns an empty string, and the "unknown package" fallback then takes over.

@@ -521,6 +521,12 @@
     if (!tuple || !PySequence_Check(tuple.get()) || PySequence_Size(tuple.get()) < 5) {
         PyErr_Clear();
         error("Internal error: txmbr lacks pkgtup\n");
+        // The line is then the member's own text, so that a listing can still name it; the false
+        // result tells the caller that it is only a substitute.
+        line = pyStringX(member).simplified();
+        PyErr_Clear();
+        if (line.isEmpty())
+            line = tr("unknown package");
         return false;
     }
     QString fields[5];
@@ -530,27 +536,42 @@
     return true;
 }
 
+namespace {
+
+// PyIter_Next gives null at the end of an iteration and on an error alike. True means the end; an
+// error is cleared and gives false.
+bool iterationEnded()
+{
+    if (!PyErr_Occurred())
+        return true;
+    PyErr_Clear();
+    return false;
+}
+
+} // namespace
+
 bool YumIO::displayTransactionPkgs(const QString& word, PyObject* members, bool withRepo)
 {
-    // Appends one line per member, such as "\tInstall: foo 1.2-3 (x86_64) [updates]". The first
-    // member without a pkgtup stops the listing with false, and lines already added stay.
+    // Appends one line per member, such as "\tInstall: foo 1.2-3 (x86_64) [updates]". A member
+    // without a pkgtup gets memberLine's substitute text and the listing goes on. False means that
+    // not every member could be listed in full.
     PyRef iterator = PyRef::steal(PyObject_GetIter(members));
     if (!iterator) {
         PyErr_Clear();
         return false;
     }
+    bool complete = true;
     while (PyRef member = PyRef::steal(PyIter_Next(iterator.get()))) {
         QString text;
         if (!memberLine(member.get(), text))
-            return false;
+            complete = false;
         if (withRepo)
             text += QStringLiteral(" [%1]").arg(pyStringXDec(PyObject_GetAttrString(member.get(), "repoid")));
         // Clears the error left by a member without repoid.
         PyErr_Clear();
         transactionText_ += QStringLiteral("\t%1: %2\n").arg(word, text);
     }
-    PyErr_Clear();
-    return true;
+    return iterationEnded() && complete;
 }
 
 PyObject* YumIO::findRelation(PyObject* member, const char* relation)
@@ -579,21 +600,31 @@
 
 bool YumIO::displayTransactionPkgsObs(PyObject* members)
 {
+    // As displayTransactionPkgs, with the obsoleting package after "with". An obsoleted package
+    // whose partner is not found is listed alone, and the result is false.
     PyRef iterator = PyRef::steal(PyObject_GetIter(members));
     if (!iterator) {
         PyErr_Clear();
         return false;
     }
+    bool complete = true;
     while (PyRef member = PyRef::steal(PyIter_Next(iterator.get()))) {
         QString obsoleted;
-        QString obsoleting;
-        PyRef partner = PyRef::steal(findRelation(member.get(), "obsoletedby"));
-        if (!partner || !memberLine(member.get(), obsoleted) || !memberLine(partner.get(), obsoleting))
-            return false;
-        transactionText_ += QStringLiteral("\t%1: %2 with %3\n").arg(tr("Obsoleting"), obsoleted, obsoleting);
-    }
-    PyErr_Clear();
-    return true;
+        if (!memberLine(member.get(), obsoleted))
+            complete = false;
+        QString line = QStringLiteral("\t%1: %2").arg(tr("Obsoleting"), obsoleted);
+        if (PyRef partner = PyRef::steal(findRelation(member.get(), "obsoletedby"))) {
+            QString obsoleting;
+            if (!memberLine(partner.get(), obsoleting))
+                complete = false;
+            line += QStringLiteral(" with %1").arg(obsoleting);
+        } else {
+            complete = false;
+        }
+        PyErr_Clear();
+        transactionText_ += line + QLatin1Char('\n');
+    }
+    return iterationEnded() && complete;
 }
 
 namespace {
@@ -631,40 +662,45 @@
     const QString update = tr("Update");
     const QString remove = tr("Remove");
     transactionText_ += tr("Transaction to be performed:\n");
-    // The && chain stops at the first failing section, and every later section is then skipped.
-    bool listed = displayTransactionPkgs(install, list[Installed], true)
-        && displayTransactionPkgs(update, list[Updated], true) && displayTransactionPkgs(remove, list[Removed], false);
+    // A section is listed whatever became of the ones before it (&= does not short-circuit).
+    // complete turns false when any of them could not be listed in full.
+    bool complete = displayTransactionPkgs(install, list[Installed], true);
+    complete &= displayTransactionPkgs(update, list[Updated], true);
+    complete &= displayTransactionPkgs(remove, list[Removed], false);
     // Downgrades and reinstalls, each with its own word.
     if (PyRef each = PyRef::steal(PyObject_GetIter(list[Reinstalled]))) {
         // Each member is packed alone into a tuple so displayTransactionPkgs lists it with its own
         // word. A member without a true downgrade attribute is listed as a reinstall.
-        while (listed) {
-            PyRef member = PyRef::steal(PyIter_Next(each.get()));
-            if (!member)
-                break;
+        while (PyRef member = PyRef::steal(PyIter_Next(each.get()))) {
             PyRef downgrade = PyRef::steal(PyObject_GetAttrString(member.get(), "downgrade"));
+            const bool isDowngrade = downgrade && PyObject_IsTrue(downgrade.get()) == 1;
             PyErr_Clear();
             PyRef single = PyRef::steal(PyTuple_Pack(1, member.get()));
-            listed = single
-                && displayTransactionPkgs(downgrade && PyObject_IsTrue(downgrade.get()) == 1 ? tr("Downgrade") : tr("Reinstall"),
-                                          single.get(), true);
-        }
+            complete &= single
+                && displayTransactionPkgs(isDowngrade ? tr("Downgrade") : tr("Reinstall"), single.get(), true);
+        }
+        complete &= iterationEnded();
+    } else {
+        complete = false;
     }
     PyErr_Clear();
     // The dependency heading appears only when one of the three dependency lists has members.
-    if (listed && !(isEmpty(list[DepInstalled]) && isEmpty(list[DepUpdated]) && isEmpty(list[DepRemoved]))) {
+    if (!(isEmpty(list[DepInstalled]) && isEmpty(list[DepUpdated]) && isEmpty(list[DepRemoved]))) {
         transactionText_ += tr("Performing the following to resolve dependencies:\n");
-        listed = displayTransactionPkgs(install, list[DepInstalled], true)
-            && displayTransactionPkgs(update, list[DepUpdated], true)
-            && displayTransactionPkgs(remove, list[DepRemoved], false);
-    }
-    if (listed && !isEmpty(list[Obsoleted])) {
+        complete &= displayTransactionPkgs(install, list[DepInstalled], true);
+        complete &= displayTransactionPkgs(update, list[DepUpdated], true);
+        complete &= displayTransactionPkgs(remove, list[DepRemoved], false);
+    }
+    if (!isEmpty(list[Obsoleted])) {
         transactionText_ += tr("Other Transactions:\n");
-        displayTransactionPkgsObs(list[Obsoleted]);
-    }
+        complete &= displayTransactionPkgsObs(list[Obsoleted]);
+    }
+    // The user confirms this text, so it says itself when it is not the whole story.
+    if (!complete)
+        transactionText_ += tr("Warning: Not every package could be listed in full.\n");
     PyErr_Clear();
 
-    // Noting runs even when listing failed. The user's lists come before the dependency lists, and
+    // Noting runs even when the listing is incomplete. The user's lists come before the dependency lists, and
     // an entry keeps the first action noted for it, because noteTransactionPkgs sets workAction
     // only while it is None. Obsoleted members count as removals, reinstalls as updates.
     noteTransactionPkgs(Package::Install, list[Installed]);
@@ -794,8 +830,9 @@
         PyRef iterator = PyRef::steal(PyObject_GetIter(members));
         while (PyRef member = iterator ? PyRef::steal(PyIter_Next(iterator.get())) : PyRef()) {
             QString line;
-            if (memberLine(member.get(), line))
-                log(Log::Info, 2, QStringLiteral("  ") + line);
+            // Without a pkgtup the line is a substitute text, which is logged all the same.
+            memberLine(member.get(), line);
+            log(Log::Info, 2, QStringLiteral("  ") + line);
         }
     }
     // Downgrades and reinstalls share a list; each line says which it was.
@@ -807,8 +844,8 @@
         QString line;
         PyRef downgrade = PyRef::steal(PyObject_GetAttrString(member.get(), "downgrade"));
         PyErr_Clear();
-        if (memberLine(member.get(), line))
-            log(Log::Info, 2, (downgrade && PyObject_IsTrue(downgrade.get()) == 1 ? tr("Downgraded: %1") : tr("Reinstalled: %1")).arg(line));
+        memberLine(member.get(), line);
+        log(Log::Info, 2, (downgrade && PyObject_IsTrue(downgrade.get()) == 1 ? tr("Downgraded: %1") : tr("Reinstalled: %1")).arg(line));
     }
     PyErr_Clear();
     return noneResult();
